The test that kills a child process while it saves the tip scroll is weaker than it looks. If the child keeps running but its saves never reach a full queue, the parent waits forever and the whole test run hangs. It kills one child per run, right after spotting a finished save, so it samples a single moment. It also ignores how the child ended, so a child that crashed by itself passes as killed. The wait should be bounded, a failure should leave no child running, several kill moments should be tried, and the kill must be confirmed.

The test exists to show that a scroll save interrupted by SIGKILL leaves one whole scroll behind. A forked child calls AddTip in an endless loop with id i and value i * 1000, and the parent polls the scroll file until its first tip id is 2 or more. Then the parent kills the child and compares the file with eight consecutive tips. The final comparison is strict and good. The weaknesses are in how the test gets to it.

The first weakness is the wait. The parent's loop has two exits: a scroll whose first id is at least 2, or a child that has ended, which the ASSERT_EQ on waitpid with WNOHANG catches. A child that is alive but never produces such a scroll satisfies neither, so the loop spins on sched_yield without end. A regression that stops the saves would then show up as a hung test program rather than as a failed check.

For a concrete input, suppose that every save fails quietly. ReadAll gives an empty text, sscanf does not return 1, waitpid returns 0 because the child still runs, and the loop starts again. With the new wait, the first tip id reads as 0 each time, the deadline passes, and the test fails with a message saying that no save of eight tips came in time.

For the deadline I use testing_support::WaitUntil, whose default limit is 60 seconds and is meant for work done by another process. The fixture header already brings in its declaration. A hand-written clock check inside the old loop would also do, but it would repeat what the helper does and would need its own limit. WaitUntil checks every few milliseconds, which is fine here because the child simply keeps saving in the meantime. It also makes sched_yield and its header unnecessary.

The condition has to stop for a dead child too, otherwise a child that crashes at once would cost the full deadline. So the condition holds either when the child is no longer running or when the first id has reached 2. Afterwards two checks tell the outcomes apart. The child must still have been running at the last look, and the wait must have succeeded. The old message about the ended child stays.

A deadline brings a new problem. Until now, the one fatal check in the loop fired when waitpid no longer answered 0, so returning early normally left no running child. A timeout is different, because the child is still alive and still writing into the fixture's folder. A plain ASSERT would return and leave it there. I therefore want a small owner object that kills the child and waits for it in its destructor, so that every way out of the function is covered.

That owner must also be careful with the pid. Once waitpid has collected a child, the number may be reused by the system, and sending SIGKILL to it again could hit an unrelated process. So the object forgets the pid as soon as the status has been collected, whether that happened in the running check or in the kill. Calling the kill twice, once in the test and once from the destructor, is then harmless.

The second weakness is the final status. The parent stores it in a local variable and never looks at it. Suppose the child writes a whole scroll starting with tip 5 and then crashes with SIGSEGV just after the parent's last look. Today kill is sent to a process that has already ended, waitpid returns the crash status, the file matches "5 5000" to "12 12000", and the test passes.

With the new check, the kill answers the signal that really ended the child, and in that example it is SIGSEGV instead of SIGKILL, so the test fails. A child that exited normally gives 0, which fails as well. On a healthy run the child is in its endless loop when the signal arrives, so the answer is SIGKILL.

The third weakness is the moment of the kill. The parent kills as soon as it has read a good scroll, and does so once. Where that falls inside the child's next save is left to scheduling, and it probably clusters near the same point. A save has several stages in which an interruption could matter, so one sample says little. I want ten rounds, each waiting 50 microseconds longer than the one before, from 0 up to 450 microseconds.

These delays do not guarantee that each kill lands inside a write, and usleep may sleep longer than asked. That is acceptable, because the check must hold at any moment, so imprecise timing can never make a correct store fail. It only spreads the samples. Stopping the child at a chosen system call would be exact, but it would need tracing machinery and would tie the test to how the save is implemented.

Repeating the kill makes leftovers matter. If the scroll of the previous round were still there, its first id would already be 2 or more, and the parent could kill the new child before it saved anything and then approve the old file. Each round therefore starts by removing the save folder. The existing create_directories call makes it again before the fork, so the child starts from the same state as today.

I keep the body as one round and move it into a member function of the fixture, with the named test calling it in a loop. The test's name stays as it is, so filters on it still work. A fatal check in a helper only returns from the helper, so the loop has to ask HasFatalFailure after each round, otherwise a broken store would spend the deadline ten times. A trace of the delay tells which round failed.

Reading the first tip id is needed in the wait and again after the kill, so it becomes one small helper that answers 0 when the text does not begin as a scroll with a tip. After the kill I require at least 2 rather than a mere successful parse. That is slightly stricter and still follows from the child's behaviour, since its ids only grow. The exact comparison with eight consecutive tips remains the real proof, and nothing in the store itself has to change.

@@ -6,8 +6,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <sched.h>
 
 #include <cstdio>
 #include <cstring>
@@ -63,6 +61,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Owns a forked child: it is killed and waited for when the object goes away, so a failed check
+// leaves no child behind that still writes into the test's folder.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Running() {
+        // Once the status is collected the system may reuse the pid, so it is forgotten here and
+        // never signalled again.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Answers the signal that ended the child, which is another one than SIGKILL when it crashed
+    // before; 0 when it exited.
+    int Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 class TuitionStore : public ::testing::Test {
 protected:
@@ -103,6 +132,14 @@
         for (int i = 0; i < s.GetCount(); ++i) q.emplace_back(s.GetTipId(i), s.GetTipValue(i));
         return q;
     }
+
+    // The id of the first tip in the text of a scroll with the flag on; 0 when there is none.
+    static int FirstTipId(const std::string& scroll) {
+        int first = 0;
+        return std::sscanf(scroll.c_str(), "VER1.0\n1\n%d", &first) == 1 ? first : 0;
+    }
+    // One round of the killed-save test, the delay in microseconds.
+    void KillWhileSaving(useconds_t delay);
 
     stage_test::FeatureFixture f_{false};
 };
@@ -362,8 +399,10 @@
 }
 
 // A child saves the scroll again and again (each save a queue of eight consecutive tips) and is
-// killed in the middle: the scroll is one whole save.
-TEST_F(TuitionStore, ScrollSaveKilledInTheMiddleLeavesAWholeScroll) {
+// killed the given time after a full queue was seen in the file: the scroll is one whole save.
+void TuitionStore::KillWhileSaving(useconds_t delay) {
+    // A scroll left by an earlier round would pass for a save of this child.
+    fs::remove_all(Path("save"));
     fs::create_directories(Path("save/data"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -377,32 +416,42 @@
         // of the tests a second time.
         for (int i = 1;; ++i) store.AddTip(i, i * 1000, true);
     }
+    ForkedChild saver(child);
     // Wait until the child has saved past its eighth tip (the first tip queued is then 2 or more).
-    int first = 0;
-    for (;;) {
-        const std::string text = ReadAll(Path(kScrollFile));
-        // Before the first save the text is empty and sscanf does not return 1, so the loop goes
-        // on. A first id of 2 means ids 2 to 9 are queued, so every later save holds exactly eight
-        // tips.
-        if (std::sscanf(text.c_str(), "VER1.0\n1\n%d", &first) == 1 && first >= 2) break;
-        int status = 0;
-        // WNOHANG returns 0 while the child is running; without this check a child that died early
-        // would leave the parent looping forever.
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended";
-        sched_yield();
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child to be gone ensures that nothing writes the scroll while it is read for
-    // the final check.
-    waitpid(child, &status, 0);
+    // A first id of 2 means ids 2 to 9 are queued, so every later save holds exactly eight tips.
+    // The wait also stops for a child that ended, and at the deadline for one that runs but never
+    // saves that far.
+    bool running = true;
+    const bool saved = testing_support::WaitUntil([&] {
+        running = saver.Running();
+        return !running || FirstTipId(ReadAll(Path(kScrollFile))) >= 2;
+    });
+    ASSERT_TRUE(running) << "the child ended";
+    ASSERT_TRUE(saved) << "no save of eight tips in time";
+    usleep(delay);
+    // Kill returns when the child is gone, so nothing writes the scroll while it is read for the
+    // final check. Any other signal means that the child crashed by itself.
+    ASSERT_EQ(saver.Kill(), SIGKILL);
     const std::string text = ReadAll(Path(kScrollFile));
-    ASSERT_EQ(std::sscanf(text.c_str(), "VER1.0\n1\n%d", &first), 1) << text;
+    const int first = FirstTipId(text);
+    ASSERT_GE(first, 2) << text;
     std::string expected = "VER1.0\n1\n";
     // The first id fixes the rest: if it is 5, the file must run from "5 5000" to "12 12000". A
     // cut file or a mix of two saves can't match.
     for (int i = first; i < first + 8; ++i) expected += std::to_string(i) + " " + std::to_string(i * 1000) + "\n";
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(TuitionStore, ScrollSaveKilledInTheMiddleLeavesAWholeScroll) {
+    // The growing delay spreads the kills over different moments of a save. The scroll has to be
+    // whole at any of them, so the exact timing can't make a correct store fail.
+    for (int round = 0; round < 10; ++round) {
+        const useconds_t delay = useconds_t(round) * 50;
+        SCOPED_TRACE(delay);
+        KillWhileSaving(delay);
+        // A fatal check only leaves KillWhileSaving; the other rounds would fail the same way.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TuitionStore, GameFunctionsAnswerNothingAndWriteNothing) {
